The vouchers printed by 連續列印 run between two serials that have to be typed into the number boxes, even when the wanted voucher is already the current one in the list. Let the user take the current voucher's serial as the start or the end of the run from the voucher list's right-click menu, and keep the resulting range in order. This saves retyping and avoids mistyped serials.

ActPrintRun previews the vouchers within a range of serials, as its hint says, and that range comes from seFromNo and seToNo. The code around the print actions gives the user a way to start the run but no way to carry a serial over from the list. Someone who has found the first voucher to print must read its serial in the grid and enter it in a box, then do the same for the last one. The form already knows the current voucher, so its Tx_No can go straight into the box.

The voucher menu is the natural home for this, because it belongs to the list where the voucher is found. I add two actions to MasterPopupMenu, one for each end of the run, and leave the tool bar alone, since these actions only prepare a print. Following the list's selection automatically would be another option, but it would overwrite a typed range whenever the user moves through the list. The two actions differ only in name, texts and the end they set, so a loop creates both. They can stay local to the constructor, because the form owns them and no other method needs them.

The two ends can conflict. If the boxes hold 12 and 20 and the user takes voucher 25 as the start, setting only seFromNo leaves 25 to 20, a reversed range that the run print probably refuses. TakeRunSerial therefore moves the other end to the same serial whenever the start would exceed the end, which gives 25 to 25. The user can then pick a later end. When the range is still in order, the other box keeps its value, so a carefully chosen end survives a new start.

As an example, take boxes at 1 and 37 with voucher 12 current. Today the menu offers nothing that changes them, so the 12 has to be typed. With the new actions, taking 12 as the start gives 12 to 37, and taking voucher 20 as the end then gives 12 to 20. Taking voucher 8 as the end after that gives 8 to 8, because the start of 12 would lie beyond it.

Without a voucher there is no serial to take, so both actions are disabled when the menu opens on a closed or empty MasterDataSet. I check this on aboutToShow, which sees the dataset as it is at that moment. Setting a box changes no record, so the actions need not wait for pending changes to be confirmed; whether printing is allowed remains the print action's concern. A test should pin down a start inside the range, a start beyond the end, an end before the start, and the disabled state on an empty year. It should also confirm that taking a serial starts no preview.

@@ -100,6 +100,15 @@
     dataSet->GotoBookmark(here);
     dataSet->EnableControls();
     return largest;
+}
+
+// Takes a serial as the first or the last of the run to print. The other end moves to the same
+// serial when the run would otherwise end before it starts: 12 to 20 with 25 as the first gives
+// 25 to 25.
+void TakeRunSerial(QSpinBox *from, QSpinBox *to, int serial, bool asFirst) {
+    (asFirst ? from : to)->setValue(serial);
+    if (from->value() > to->value())
+        (asFirst ? to : from)->setValue(serial);
 }
 
 int RocYear(TDateTime date) {
@@ -286,6 +295,25 @@
                               QStringLiteral("連續列印"));
     ActPrintRun->SetHint(QStringLiteral("預覽列印序號範圍內的傳票"));
     ActPrintRun->OnExecute = [this] { ActPrintRunExecute(); };
+    // The voucher menu also takes the current voucher's serial as either end of the run; without
+    // a voucher there is no serial to take.
+    MasterPopupMenu->addSeparator();
+    for (const bool first : {true, false}) {
+        auto *action = new TAction(
+            this, first ? QStringLiteral("ActRunFrom") : QStringLiteral("ActRunTo"),
+            QStringLiteral("Print"),
+            first ? QStringLiteral("設為連續列印起始序號") : QStringLiteral("設為連續列印結束序號"));
+        action->SetHint(first ? QStringLiteral("從目前的傳票開始連續列印")
+                              : QStringLiteral("連續列印到目前的傳票為止"));
+        action->OnExecute = [this, first] {
+            TakeRunSerial(seFromNo, seToNo,
+                          MasterDataSet->FieldByName(QStringLiteral("Tx_No"))->AsInteger(), first);
+        };
+        connect(MasterPopupMenu, &QMenu::aboutToShow, action, [this, action] {
+            action->setEnabled(MasterDataSet->Active() && !MasterDataSet->IsEmpty());
+        });
+        MasterPopupMenu->addAction(action);
+    }
     // The base's dataset actions are made visible; the six listed below also go onto the tool bar,
     // after a separator.
     for (QAction *action : std::initializer_list<QAction *>{
